Two tests about failed reads can pass although the read changed its target. When a string list claims far more strings than follow, the test can't tell an untouched list from one that took in the stored string. The raw buffer test looks at one target byte after a refused read, and at neither target nor cursor after a read at the end. Both should notice such changes, because damaged files depend on this behaviour.

In the list test, `list` starts with the one entry "kept", and the archive holds a false count followed by the one string "only one". After `list.Read(archive)` the test checks only that the size is at most 1 and the capacity is under 16. Both the old entry and the stored string give a list of one, so these two checks can't tell them apart. The buffer test has a similar gap. After the refused four-byte read it looks at `target[0]` alone, and after the refused one-byte read it checks only the return value.

Take the claim 0x7FFFFFFF and a faulty reader that clears the list, ignores the bound and stops at the first string it can't read. It ends with "only one", size 1 and a small capacity, so the present checks pass. Comparing the contents makes that reader fail. In the buffer test, a faulty `Read` could return false at the end and still move the cursor from 3 to 4. Today that passes. It would do harm, because `GetRemaining` subtracts the cursor from the used size in unsigned arithmetic and would wrap to a huge number. Checking that the position is still 3 catches it.

For the list I compare whole contents instead of tightening the size check, since no size can separate the two outcomes. The stored string must stay out for all three claims. I demand that the list still equals "kept" only for 0x7FFFFFFF. `CStrVector` promises to leave the vector alone when the remaining bytes can't hold the count, and this count is positive and clearly too large. The claims 0x80000000 and 0xFFFFFFFF are negative when read as signed, and a reader could reasonably treat them as an empty list. The existing limit of at most one entry allows that, so I don't settle it here.

Checking that a string stays out proves little if the archive isn't a readable list in the first place. I therefore also read the same string behind a true count of 1 and expect exactly "only one". That shows that the false count is what keeps the string out, not a mistake in how the test builds its data. `Rewind` is enough for this, because the archive has just been written in memory and needs no trip through a file.

For the raw reads I make `target` a `Bytes` of four nines, so one comparison covers all of it. After the refused four-byte read it must still be four nines with the cursor at 0. The three-byte read must give 1, 2, 3 and leave the last 9 alone, which also pins that nothing is written beyond the requested count. The one-byte read at the end must then leave both those four bytes and position 3 as they are. These expectations follow from the contract of `Read`, which reads and moves nothing when too few bytes remain, so only the tests have to change.

@@ -176,13 +176,30 @@
         writer.WriteDword(claimed).WriteString("only one");
         CVYRMemoryArchive archive;
         ASSERT_TRUE(LoadBytes(archive, BytesOf(writer)));
-        CStrVector<0> list(std::vector<std::string>{"kept"});
+        const std::vector<std::string> kept = {"kept"};
+        CStrVector<0> list(kept);
         list.Read(archive);
         // Whatever the claim, the list holds at most one entry. A capacity under 16 shows no room
         // was reserved for the claimed count.
         EXPECT_LE(list.size(), 1u) << claimed;
         EXPECT_LT(list.capacity(), 16u) << claimed;
+        // The stored string would make a list of one as well, so the size can't show that it
+        // stayed out.
+        EXPECT_NE(std::vector<std::string>{"only one"}, list) << claimed;
+        // A positive count that the remaining bytes can't hold leaves the list as it was.
+        if (claimed == 0x7FFFFFFFu)
+        {
+            EXPECT_EQ(kept, list);
+        }
     }
+    // Behind a true count the same string is read, so it is the false count that keeps it out.
+    CVYRMemoryArchive honest;
+    honest.WriteDword(1).WriteString("only one");
+    honest.Rewind();
+    CStrVector<0> readBack;
+    readBack.Read(honest);
+    EXPECT_EQ(std::vector<std::string>{"only one"}, readBack);
+
     CVYRMemoryArchive archive;
     ASSERT_TRUE(LoadBytes(archive, Bytes(20, 0)));
     EXPECT_TRUE(archive.CanHold(4, CVYRMemoryArchive::kMinStringBytes));
@@ -222,16 +239,21 @@
 {
     CVYRMemoryArchive buffer;
     ASSERT_TRUE(LoadBytes(buffer, {1, 2, 3}));
-    BYTE target[4] = {9, 9, 9, 9};
+    Bytes target(4, 9);
     // A read asking for more than remains fails whole: no byte is copied and the cursor stays at
     // 0.
-    EXPECT_FALSE(buffer.Read(target, 4));
+    EXPECT_FALSE(buffer.Read(target.data(), 4));
     EXPECT_EQ(0u, buffer.GetPosition());
-    EXPECT_EQ(9, target[0]);
-    EXPECT_TRUE(buffer.Read(target, 3));
-    EXPECT_EQ(3, target[2]);
-    // After all three bytes are read, even a one-byte read fails.
-    EXPECT_FALSE(buffer.Read(target, 1));
+    EXPECT_EQ(Bytes(4, 9), target);
+    // Reading exactly what remains leaves the fourth byte of the target alone.
+    EXPECT_TRUE(buffer.Read(target.data(), 3));
+    EXPECT_EQ((Bytes{1, 2, 3, 9}), target);
+    EXPECT_EQ(3u, buffer.GetPosition());
+    // After all three bytes are read, even a one-byte read fails. It changes neither the target
+    // nor the cursor.
+    EXPECT_FALSE(buffer.Read(target.data(), 1));
+    EXPECT_EQ((Bytes{1, 2, 3, 9}), target);
+    EXPECT_EQ(3u, buffer.GetPosition());
 }
 
 TEST(MemoryBuffer, LoadFromFile)
